Copying a list view to the clipboard leaves out every item nested under another one. The copy looks complete, because nothing in the pasted text hints that rows are missing. Please include nested items at any depth, each on its own line directly after its parent and before the parent's next sibling, whether or not the branch is expanded on screen. Start the first cell of a nested item with two spaces per level below the top, so that the structure is still readable after pasting. A list without nested items must give the same text as today.

CopyListViewToClipboard writes the column headers and then loops over topLevelItemCount, with one line per top-level item. Its comment says plainly that children nested under those items are not copied. A QTreeWidget can hold a tree of any depth, so the function drops data silently as soon as an item has a child. The user gets a well-formed table and has no reason to suspect that rows are missing.

Take a list with the columns Model and Fitness, one top-level item "Run 1" with "0.9", and one child "A" with "0.5". The present code puts two lines on the clipboard: the headers, then "Run 1", a TAB and "0.9". With the new code a third line follows, made of two spaces and "A", a TAB and "0.5". A child of "A" would come next, with four spaces before its text.

The natural shape is a recursive helper that writes the line of one item and then calls itself for each child with the level increased by one. This gives parent-first order, which is the order of a fully expanded tree. The top-level loop then only has to start each branch at level 0. QTreeWidgetItemIterator would also walk the tree, but its constructors take a non-const QTreeWidget or item pointer, while this function receives a const reference. It could start from the non-const item pointer that topLevelItem returns, but I would still have to work out the depth by climbing parents. Recursion gets the level for free, and its depth is only the nesting depth of the tree.

Copying the children without any marking would be simpler, but parent and child rows would then look alike and the reader could not tell which belongs to which. A separate level column would mark them, but it would shift the columns of flat lists too, and those must keep their present text. Indenting the first cell touches nested items and leaves the number of cells per line alone. I use spaces because TAB is the cell separator, so an indent made of TABs would push the item's texts into the wrong columns.

The indent has one cost: the first cell of a nested item is no longer exactly the item's text. Someone who pastes into a spreadsheet and looks up names in that column has to trim them first. I accept this because the first column is the one that carries the tree on screen, at least while the columns are in their default order. The cells of the other columns are passed on unchanged, so numbers there arrive as the list holds them.

The reserve needs attention as well. At present expectedLength gets the top-level count plus one for the header line. Left like that, it would guess far too low for a list with few top-level items and many children, and the buffer would have to grow while the text is built. So I count whole branches first. In the example the guess goes from 2 lines by 2 columns by 12 characters, which is 48, to 3 by 2 by 12, which is 72. The indent itself is not counted, since the figure is only an estimate and a few spaces per nested line do not matter to it.

Counting means a second walk over the tree. It reads only child counts and child pointers and no texts, so it should be cheap next to building the lines. The count is a qint64, like the parameters of expectedLength, so the sum over all branches needs no widening afterwards.

For a list without children the result is the same as before. Each top-level item is handled at level 0, where the indent is an empty string, so its first cell equals its own text. The count for each such item is 1, so even the reserve matches the present value. An empty list still gives just the header line. That matters for the history panel, which copies its model list through this function; that list is probably flat, and its users should then notice no difference.

Expansion state plays no part, because neither helper asks for it. I think that is right for a copy: a collapsed branch is a matter of display, and leaving it out would bring back the silent loss in another form. Hidden items are not filtered either, which matches the present loop, since it does not check for them. A nested item whose first text is empty still gets its spaces, so its level remains readable from the line.

A test should build a list with two top-level items, give the first a child and a grandchild, and compare the complete clipboard text. That pins down the order, with the second top-level item after the whole first branch, and also the two and four spaces and the untouched second column. It should leave the branch collapsed, so that expansion is covered too. A flat list compared with its exact text guards the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Copies a grid, a data set or a list view to the clipboard as text, and a chart as a picture. The
  * text copies share one course: size a ClipboardText from the row and column counts, open a line
- * before its cells, and hand the result over with put at the end.
+ * before its cells, and hand the result over with put at the end. The rows of a list view are all of
+ * its items, the nested ones included.
  */
 #include "shell/ClipboardFunctions.h"
 
@@ -21,6 +22,19 @@
 
 namespace {
 
+// Spaces before the first cell of a nested item, for each level below the top. A TAB would start
+// another cell.
+constexpr int IndentPerLevel = 2;
+
+// The number of items in a branch: the item itself and all that is nested under it.
+qint64 branchSize(const QTreeWidgetItem& item)
+{
+    qint64 size = 1;
+    for (int i = 0; i < item.childCount(); ++i)
+        size += branchSize(*item.child(i));
+    return size;
+}
+
 // A guess of the text's length: cells of about 12 characters.
 qsizetype expectedLength(qint64 rows, qint64 cols)
 {
@@ -29,6 +43,22 @@
     constexpr qint64 CellLength = 12;
     constexpr qint64 MostReserved = qint64{1} << 28;
     return static_cast<qsizetype>(std::min(rows * cols * CellLength, MostReserved));
+}
+
+// Writes the item's line, then the branches of its children in their order, one level deeper. The
+// level of a top-level item is 0, which leaves its first cell without an indent.
+void copyBranch(ClipboardText& text, const QTreeWidgetItem& item, int columns, int level)
+{
+    const QString indent(level * IndentPerLevel, QLatin1Char(' '));
+    text.line();
+    for (int col = 0; col < columns; ++col) {
+        if (col == 0)
+            text.cell(indent + item.text(col));
+        else
+            text.cell(item.text(col));
+    }
+    for (int i = 0; i < item.childCount(); ++i)
+        copyBranch(text, *item.child(i), columns, level + 1);
 }
 
 }  // namespace
@@ -83,17 +113,17 @@
 {
     const int columns = pListView.columnCount();
     const int items = pListView.topLevelItemCount();
-    ClipboardText text(expectedLength(qint64{items} + 1, columns));
+    // The header line, then a line for every item at any depth.
+    qint64 lines = 1;
+    for (int i = 0; i < items; ++i)
+        lines += branchSize(*pListView.topLevelItem(i));
+    ClipboardText text(expectedLength(lines, columns));
     text.line();
     for (int col = 0; col < columns; ++col)
         text.cell(pListView.headerItem()->text(col));
-    // Walks top-level items alone; children nested under them are not copied.
-    for (int i = 0; i < items; ++i) {
-        const QTreeWidgetItem* item = pListView.topLevelItem(i);
-        text.line();
-        for (int col = 0; col < columns; ++col)
-            text.cell(item->text(col));
-    }
+    // Nested items follow their parent, whether or not it is expanded on screen.
+    for (int i = 0; i < items; ++i)
+        copyBranch(text, *pListView.topLevelItem(i), columns, 0);
     text.put();
 }
 
